Several log file tests promise more than they check. They compare only a line count or the first few lines, so a file with the right number of lines but wrong contents still passes. For example, a record could be written twice while another is lost, or old lines could be cut from the wrong end. The tests for the line limit, kind filters, translated texts, save failures and crash logs should check the records that the file really holds. They should also show that a save kept out by another process loses nothing. The log itself must not change.

These tests exist to prove what a log file contains after a session, but several of them stop at a number or at the first line. ReadLog already returns the whole file as a list with the time stamps normalised, so the full contents are at hand and simply go uncompared. The log may well be correct today. The fault is in the checks, which would stay green if the log began to write the wrong lines in the right quantity.

The line limit test is the clearest case. It fills main.log with "line 0" to "line 4999", runs three sessions of two records each under a limit of 5000, and then checks the size and the first four lines. Its own comment says that four lines must leave at the bottom, yet nothing looks below index 3. Suppose a save cut four old lines directly under the new block instead of at the end. The file would still have 5000 lines and the right top four, so the present assertions would pass.

There is a second weakness in that loop: every session writes the same two texts, "x" and "y". Even a full comparison could not tell the block of the first session from that of the third. I therefore give each session its own texts, "x0" and "y0", then "x1" and "y1", and so on. I also carry an expected list along, which puts the new block on top of the previous expectation and keeps the first 5000 lines. After the third session the file must begin with "y2", "x2" and two blanks, continue with the blocks of the two earlier sessions, and end with "line 4987".

With this expectation, the wrong cut described above fails in the first session: index 4 should hold "line 0" but holds "line 4". I compare line by line with ASSERT_EQ instead of comparing two lists of 5000 entries, because a failure should name the first index that differs. Printing two long lists would help nobody, and gtest shortens long containers in its messages anyway. The old comparison of the top four lines is contained in the loop, so no check is lost.

In the kind filter test, the five lines of banners.log are only checked at index 0 and index 2, the two banners. The record "only info" belongs between them, since the stop banner comes first and the start banner third, and the two separator lines follow. I pin index 1 and the remaining two lines, so that all five lines are accounted for. The ASSERT_EQ on the size above them keeps the indexing safe.

The test for English and translated texts uses value(0), which sees one line of each file. A file that held the record a second time, or both the English and the translated text, would pass as long as the first line was right. Comparing the whole list with the record and its two blank lines closes that. It also keeps the advantage of value(0), because comparing lists of different lengths fails cleanly and never indexes past the end.

In the save failure test, five lines are expected in good.log, but which records they are is left open, although the point of the test is that the records are kept. The records are "kept", "more" and "again", and the file is written newest first, so the expected block is "again", "more", "kept" and two blanks. A file that held "again" three times would satisfy the present count and fails the new comparison.

The last part of that test takes the lock that stands for another process and expects DoSave to answer false. That proves the answer, not that the file is left alone. Merely reading the file again would prove little, since no record is new at that point and a forbidden rewrite would produce identical lines. So I add a record "late" while the lock is held, which gives a rewrite something visible to do, and expect the file to still equal the earlier block. Then I release the lock, and DoSave must succeed and put "late" on top of the same block. This relies on a failed save leaving the session's line count as it was, which the task of replacing its own block requires in any case.

For the crash log that lives while the session runs, the comment describes the warning on top of the start banner, but only the warning is compared. One more assertion on the second line makes the comment true. I match the same banner text, "Log session start ", that the kind filter test uses, and leave the rest of the banner open because its exact form is not this test's concern.

In the threaded crash log test, 8 threads add 25 records each and the test expects 200 lines. If "3.7" were written twice and "3.8" were lost, the count would still be 200. I collect the lines of each thread by their prefix and compare them with the 25 expected texts in order; in this example thread 3 fails. Comparing the whole file in a fixed order is not possible, because the interleaving of the threads is open. The order within one thread is fixed, though: the file is sorted with LS_ID, ids follow list order, and one thread adds its records one after another. The prefix ends in a dot, and the thread numbers have one digit, so no line falls to two threads.

The large crash log test has the same gap: it checks that 1000 lines arrive and that record 999 is on top. Here I ask that each record occurs exactly once. Together with the size of 1000 this leaves no room for a stray or repeated line. I do not pin the full order, because the test is about a deferred save catching up, and the first line already shows the direction of the sort. Counting each line in the list takes about a million string comparisons, most of which differ within the first few characters of the text, so the cost is small.

Everything needed is already there: Line, Infos, kBlank, ReadLog and the unlock of TNamedLock. No include and no helper has to change. The alternative would be a shared function that compares a file with a list of records, but the expectations differ too much between blocks with blank lines, banners and interleaved threads. Spelling them out in each test keeps them readable next to the comments that explain them.

@@ -128,12 +128,19 @@
   for (int i = 0; i < 5000; ++i) full << QStringLiteral("line %1").arg(i);
   WriteLogFile(File("main.log"), full);
   // Each session brings four lines, two records and two blanks, so four must leave at the bottom
-  // each time for the count to stay at 5000.
+  // each time for the count to stay at 5000. The texts differ from session to session, so that the
+  // blocks of the earlier sessions can be told apart under the newest one.
+  QStringList expected = full;
   for (int session = 0; session < 3; ++session) {
-    Session([](TLogFile &f) { f.max_line = 5000; }, {"x", "y"});
+    const QString x = QStringLiteral("x%1").arg(session);
+    const QString y = QStringLiteral("y%1").arg(session);
+    Session([](TLogFile &f) { f.max_line = 5000; }, {x, y});
+    expected = (QStringList({Line(LK_INFO, y), Line(LK_INFO, x), kBlank, kBlank}) + expected).mid(0, 5000);
     const QStringList lines = ReadLog(File("main.log"));
     ASSERT_EQ(lines.size(), 5000);
-    EXPECT_EQ(lines.mid(0, 4), Infos({"y", "x"}) + QStringList({kBlank, kBlank}));
+    // Line by line and not as two lists, so that a failure names the first line that differs.
+    for (int i = 0; i < 5000; ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "session " << session << ", line " << i;
   }
 }
 
@@ -285,7 +292,10 @@
   const QStringList banners = ReadLog(File("banners.log"));
   ASSERT_EQ(banners.size(), 5);
   EXPECT_TRUE(banners[0].contains(QStringLiteral("Log session stop  ")));
+  // The record lies between the two banners, and the separator lines end the block.
+  EXPECT_EQ(banners[1], Line(LK_INFO, "only info"));
   EXPECT_TRUE(banners[2].contains(QStringLiteral("Log session start ")));
+  EXPECT_EQ(banners.mid(3), QStringList({kBlank, kBlank}));
   EXPECT_FALSE(QFile::exists(File("errors.log")));  // no error in the session: nothing written
 }
 
@@ -302,10 +312,10 @@
     log.Start();
     log.AddLog(LK_INFO, QStringLiteral("Hello"));
   }
-  // value(0) gives an empty string when the file has no lines, so a missing file fails the
-  // comparison instead of crashing the test.
-  EXPECT_EQ(ReadLog(File("english.log")).value(0), Line(LK_INFO, "Hello"));
-  EXPECT_EQ(ReadLog(File("translated.log")).value(0), Line(LK_INFO, "Bonjour"));
+  // The whole files are compared: each holds the record once, in its own language only. A missing
+  // file gives an empty list and fails the comparison instead of crashing the test.
+  EXPECT_EQ(ReadLog(File("english.log")), Infos({"Hello"}) + QStringList({kBlank, kBlank}));
+  EXPECT_EQ(ReadLog(File("translated.log")), Infos({"Bonjour"}) + QStringList({kBlank, kBlank}));
 }
 
 TEST_F(LogFiles, OldFilesInOtherEncodingsAreReadAndRewrittenAsUtf8) {
@@ -438,13 +448,21 @@
   // The start banner and three records: failed saves cost none of them.
   EXPECT_EQ(log.RecordCount(), 4);
   EXPECT_TRUE(good.DoSave());
-  // Three records and two blank lines. The extra save replaced the session's block and did not add
-  // another.
-  EXPECT_EQ(ReadLog(File("good.log")).size(), 5);
+  // The three records, newest first, and two blank lines. The extra save replaced the session's
+  // block and did not add another.
+  const QStringList block = Infos({"again", "more", "kept"}) + QStringList({kBlank, kBlank});
+  EXPECT_EQ(ReadLog(File("good.log")), block);
   // Another process rewriting the same file keeps this one out.
   TNamedLock other(QFile::encodeName(File("good.log")).toStdString());
   ASSERT_TRUE(other.try_lock());
+  // Without a new record a forbidden rewrite would give the same lines and go unnoticed.
+  log.AddLog(LK_INFO, QStringLiteral("late"));
   EXPECT_FALSE(good.DoSave());
+  EXPECT_EQ(ReadLog(File("good.log")), block);
+  // Once the other process is done, the next save brings the record that had to wait.
+  other.unlock();
+  EXPECT_TRUE(good.DoSave());
+  EXPECT_EQ(ReadLog(File("good.log")), Infos({"late"}) + block);
 }
 
 TEST_F(LogFiles, TimedTriggersAndTheSaveThread) {
@@ -488,6 +506,7 @@
     // The warning on top of the start banner; there are no blank lines in this style.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], Line(LK_WARNING, "w"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Log session start ")));
     log.Stop();
     // A proper end removes the file, which is what makes a file found later the sign of a crash.
     EXPECT_FALSE(QFile::exists(crashFile));
@@ -542,7 +561,19 @@
   const QString file = log.Files()[0].FqFileName();
   // 8 threads times 25 records. The start banner is not among them, as the helper's kind filter
   // leaves it out.
-  EXPECT_EQ(ReadLog(file).size(), 200);
+  const QStringList lines = ReadLog(file);
+  ASSERT_EQ(lines.size(), 200);
+  // The count alone would let a record written twice stand in for a lost one. How the threads
+  // interleave is open, but the file is sorted by id, so the records of one thread keep the order
+  // in which it added them.
+  for (int t = 0; t < 8; ++t) {
+    const QString prefix = Line(LK_INFO, QStringLiteral("%1.").arg(t));
+    QStringList expected, found;
+    for (int i = 0; i < 25; ++i) expected << prefix + QString::number(i);
+    for (const QString &line : lines)
+      if (line.startsWith(prefix)) found << line;
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 TEST_F(LogFiles, LargeCrashLogCatchesUpWithEveryRecord) {
@@ -567,6 +598,10 @@
   ASSERT_EQ(lines.size(), kRecords);
   // Newest first, so the top line is record 999.
   EXPECT_EQ(lines[0], Line(LK_INFO, QStringLiteral("%1 ").arg(kRecords - 1) + padding));
+  // Each record is there exactly once. With the size checked above, no other line can be in the
+  // file.
+  for (int i = 0; i < kRecords; ++i)
+    ASSERT_EQ(lines.count(Line(LK_INFO, QStringLiteral("%1 ").arg(i) + padding)), 1) << "record " << i;
   log.Stop();
   // The deferred save must not bring the file back after Stop has removed it.
   EXPECT_FALSE(QFile::exists(file));
